When a printer or the print preview keeps one paper for the whole job, a page too big for that paper in either direction is only shrunk in its own orientation. A 17 by 11 inch page on portrait Letter comes out at half size and leaves the lower half of the sheet empty, although turning it would print it noticeably larger. Oversized pages should go on the paper whichever way round gives the larger print, so that their small text stays readable. Pages that already fit, as they are or turned, must print exactly as today.

PrinterTarget::BeginPage has to put a page on whatever paper the printer holds. Once a job is running, only a printer with a PDF paint engine gets a new layout before newPage. Every other device keeps the paper it has, so a later page with another PageSetup has to be fitted onto it by a transform on the painter.

The present code makes that decision in three steps. If the page fits as it is, nothing happens. If its transpose fits, the painter is translated by the paper width and rotated by 90 degrees. Otherwise the code computes one factor from want and have and scales by it. The weakness is in this last step: the factor is computed for the page's own orientation alone, so turning and shrinking are treated as alternatives and are never combined.

The example in the present comment shows the cost. At 600 dpi a 17 by 11 inch page wants 10200 by 6600 pixels, and portrait Letter paper has 5100 by 6600. Neither the page nor its transpose fits, so the factor is the smaller of 5100/10200 and 6600/6600, which is 0.5. The page is printed 8.5 inches wide and 5.5 inches high, and the lower half of the sheet stays blank.

If the same page is turned first, its footprint is 6600 by 10200 pixels. The factor is then the smaller of 5100/6600, about 0.773, and 6600/10200, about 0.647. The page prints at 0.647 instead of 0.5. It runs the full 11 inches down the sheet and takes about 7.1 of the 8.5 inches across it, so 10 point text comes out at about 6.5 points instead of 5.

The problem does not need tabloid pages. The program has reports with a page of 8.5 by 6 inches as well as Letter ones, so a job that starts on the small paper and continues with a portrait Letter page is conceivable. That page wants 5100 by 6600 pixels on 5100 by 3600. Today it gets min(1, 0.545), so about 0.545. Turned, it gets min(0.773, 0.706), so about 0.706.

I could patch the last branch alone by computing a second factor there and repeating the translate and rotate calls. That would leave the turn written out in two branches and the rule for turning split between them. I prefer to state a single rule: compute the scale for both ways round and take the larger one. Full size is simply a scale of 1, so the two cases that work today follow from the same comparison.

For that, ScaleToFit returns 1 when the page lies on the paper within tol, and otherwise the same minimum of the two side ratios that the present code uses. PlacePage calls it for the page and for its transpose, and turns the page only if the turned scale is strictly larger. A page that fits upright has scale 1, which nothing can exceed, so it is never turned. A page that fits only when turned compares 1 with something below 1, so it is turned and not shrunk.

The landscape Letter page on portrait Letter paper confirms this. Upright, its scale is 5100/6600, about 0.773, and turned it is 1, so the result is the same turn at full size as today. The strict comparison also settles ties. A 12 by 12 inch page on Letter paper has the same factor both ways, about 0.708, and stays upright as it does now. An 11 by 17 inch portrait page keeps its upright 0.647, because turned it would only get 0.5.

The tolerance needs care, because it must apply only to the question whether the page fits. The paper size comes from fullRectPoints, which is in whole points, so a page can exceed the paper by a fraction of a point through rounding alone. If ScaleToFit returned the plain ratio in that case, such a page would be shrunk by a hair. Returning exactly 1 within tol keeps today's behaviour, and it also keeps pages smaller than the paper from being enlarged.

The order of the operations matters when a turn and a shrink come together. ToDevice translates by the paper width, then rotates, then scales, and QTransform applies the last operation to the page's coordinates first, just as QPainter does. A page point (x, y) therefore lands at (paper width - scale * y, scale * x). If the scale came before the translation, the shift would be shrunk as well and the page would slide off the left edge of the sheet. The page's top-left corner thus stays at the paper's top-right corner, which is where turned pages already start.

I keep the resetTransform call ahead of the new setTransform call. The painter is reused between pages, and resetTransform also clears any window and viewport mapping, which setTransform does not touch. For a page that fits upright the transform is the identity, so the painter ends up in the same state as today. A PDF printer takes the page's layout before each page, so its pages normally end up in that case as well.

Callers should not need any change. The report code calls BeginPage with its set-up and takes the resolution from Dpi, and neither the signature nor the meaning of Dpi changes. It lays out in the page's own pixels and leaves the fitting to the transform. Drawing code that sets an absolute transform of its own would lose the placement, but it would already lose today's turn and shrink, so this adds no new requirement.

What a user will notice is that some oversized pages now come out turned as well as smaller. I think that is the right trade, since landscape Letter pages on portrait paper are already turned and the gain is readable text. I considered a minimum gain before turning, so that a nearly square page would not turn for one percent. That needs an arbitrary threshold, and the simple rule is easier to predict: the long side of an oversized page goes along the long side of the paper.

A test should look at the transform of the painter that BeginPage returns, on a printer whose paper stays fixed, probably one driven by a preview. With portrait Letter paper, the 17 by 11 page should give a 90 degree turn at about 0.647, the 11 by 17 page an upright 0.647, the landscape Letter page a turn at full size, and the 8.5 by 6 page the identity. Mapping the four page corners and checking that they lie on the paper within tol would also catch a wrong order of shift and scale.

@@ -4,6 +4,9 @@
  * only call newPage for later pages, while ImageTarget paints every page into a fresh image that
  * is stored when the page ends or the next one begins. Finish, which each destructor also calls,
  * ends the open painter; a PdfTarget also drops its writer, so a second Finish does nothing.
+ *
+ * A PrinterTarget may have to use paper that is not the page's own. It then lays the page whichever
+ * way round prints it larger, and shrinks it only when it fits neither way.
  */
 #include "platform/report/output.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -198,10 +202,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How a page lies on paper that may not be its own.
+struct PaperPlacement {
+    bool turned = false;       // by 90 degrees, clockwise
+    double scale = 1;          // never above 1: a small page is not enlarged
+};
+
+// The scale at which a page lies wholly on the paper without being turned; both sizes and tol are
+// in device pixels. A page that is over by no more than tol counts as fitting and keeps its full
+// size, so the rounding of the paper to whole points shrinks nothing.
+double ScaleToFit(const QSizeF& page, const QSizeF& paper, double tol)
+{
+    if (page.width() <= paper.width() + tol && page.height() <= paper.height() + tol)
+        return 1;
+    // One factor keeps the proportions, so the tighter side decides for both.
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Picks the way round that prints the page larger. A page that fits as it is has scale 1, which a
+// turn cannot beat, and on a tie the page stays upright.
+PaperPlacement PlacePage(const QSizeF& page, const QSizeF& paper, double tol)
+{
+    const double upright = ScaleToFit(page, paper, tol);
+    const double turned = ScaleToFit(page.transposed(), paper, tol);
+    // E.g. at 600 dpi a landscape Letter page is 6600 by 5100. On 5100 by 6600 paper it would
+    // shrink to 0.77 upright but fits when turned, so it is turned at full size. A 17 by 11 inch
+    // page on the same paper gets 0.5 upright and 0.65 turned, so it is both turned and shrunk.
+    PaperPlacement p;
+    p.turned = turned > upright;
+    p.scale = p.turned ? turned : upright;
+    return p;
+}
+
+// Maps the page's own pixels to those of the paper.
+QTransform ToDevice(const PaperPlacement& p, const QSizeF& paper)
+{
+    QTransform t;
+    if (p.turned) {
+        // Shifting by the paper width and then turning 90 degrees puts the page's top-left corner
+        // at the paper's top-right corner, with the page's x axis running down the paper.
+        t.translate(paper.width(), 0);
+        t.rotate(90);
+    }
+    // The scale comes last so that it shrinks the page but not the shift above.
+    t.scale(p.scale, p.scale);
+    return t;
+}
+
+} // namespace
+
 PrinterTarget::PrinterTarget(QPrinter& printer) : printer_(printer)
 {
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-    // area.
+    // area. ToDevice measures its shift from that corner.
     printer_.setFullPage(true);
 }
 
@@ -220,7 +275,8 @@
             return nullptr;
         }
     } else {
-        // Only a PDF printer changes paper in the middle of a job.
+        // Only a PDF printer changes paper in the middle of a job. Any other device keeps the paper
+        // it has, and the page is fitted to that paper below.
         if (printer_.paintEngine() && printer_.paintEngine()->type() == QPaintEngine::Pdf)
             printer_.setPageLayout(page.Layout());
         printer_.newPage();
@@ -234,24 +290,8 @@
     // one hundredth of an inch.
     const QSizeF have = printer_.pageLayout().fullRectPoints().size() * (dpi / 72.0);
     const double tol = dpi / 100;
-    auto fits = [&](const QSizeF& s) {
-        return s.width() <= have.width() + tol && s.height() <= have.height() + tol;
-    };
-    // E.g. at 600 dpi a landscape Letter page wants 6600 by 5100 on 5100 by 6600 paper; it fails
-    // this test, but its transpose fits, so it is turned.
-    if (fits(want)) {
-        // Placed at the corner as it is.
-    } else if (fits(want.transposed())) {
-        // Shifting by the paper width and then turning 90 degrees puts the page's top-left corner
-        // at the paper's top-right corner, with the page's x axis running down the paper.
-        painter_->translate(have.width(), 0);
-        painter_->rotate(90);
-    } else {
-        // One factor keeps the proportions: a 17 by 11 page on 8.5 by 11 paper gets min(0.5, 1) =
-        // 0.5.
-        const double f = std::min(have.width() / want.width(), have.height() / want.height());
-        painter_->scale(f, f);
-    }
+    // The caller goes on drawing in the page's own pixels; the transform alone knows the paper.
+    painter_->setTransform(ToDevice(PlacePage(want, have, tol), have));
     return painter_.get();
 }
 
